When standard output cannot take what a headless command writes, for example because the disk is full, the command still exits as if all had gone well. `--check`, `--help`, `--version` and the JSON forms of `--run` and `--merge-report` can return 0, and `--dry-run` can return 0 or 3, although the output is cut off. A script then trusts a partial result.

Lost results should be reported on stderr and give exit status 1, while a status that already means failure stays as it is. A dry run should also stop checking once its findings no longer arrive. Output that arrives in full, and its statuses, must not change.

The weakness is that no command looks at the state of the stream after writing its results. `checkProject` sends its lines to `out`, flushes, and returns `kExitOk`. `dryRunProject` flushes and returns `kExitOk` or `kExitFindings` depending only on `report.findingCount`. The JSON branches of `runProject` and `mergeReports` do the same, and so does the branch for `Command::Help` and `Command::Version`. An `ostream` does not throw on a failed write by default; it only sets `badbit`, so the failure passes unseen. `main` returns the status of `runHeadless` as it is, so nothing later corrects it.

Take a `--check` of a readable data file, with `out` on a stream that refuses every byte. Under the present code the first write sets `badbit`, the writes after it do nothing, the flush does not help, and the function returns 0. If the file has no warnings, stderr holds nothing either. What I want is one line on stderr and status 1. With a real standard output, a short result probably sits in a buffer first and fails only at the flush, so the stream has to be examined after flushing and not before.

The dry run is worse in one respect, because `kExitFindings` is 3 and a script reads that as a complete list of findings. With some findings and a full disk, the command returns 3 today and should return 1. A JSON document that lost its end is at least invalid, but the text table or JSON Lines can be cut between two rows and look plausible. The status is the only reliable signal in that case.

I want the rule in one place, because every command needs the same one. The functions already pass `out` and `err` along together, and the choice of stderr when the archive occupies standard output is spelled out three times as `parsed.archive == "-" ? err : out`. So I introduce a small struct, `CommandOutput`, that holds the parsed command line and both streams, and give it the operations that end a command. `notStarted` becomes one of them. A loose helper that each function had to call with the right stream would also work, but it would leave that choice of stream scattered.

The central operation flushes the stream that was written. If the stream is still good, it returns the given status unchanged. Otherwise it writes a message to stderr, turns `kExitOk` and `kExitFindings` into `kExitError`, and leaves any other status alone. Those two are the statuses that promise whole results. A status of 2 for a command that did not start, or 130 for a run stopped by Ctrl-C, says more than a general 1 would, and a script already treats it as something other than success.

The check must apply only where results were really written. A plain `--run` prints its summary line to stderr and puts nothing on `out`, so a closed standard output is no reason for it to fail. The same holds for a text `--merge-report` and for a command that does not start without `--format json`. Those paths therefore return their status directly. In `notStarted` the message is now flushed with its own write, so I can return early there when no JSON object is wanted.

`runProject` needs its ending turned round. Today it writes the JSON first and works out the status afterwards across several returns, which leaves no single point where a lost summary could change the result. I compute the status first, in the same order of precedence: not started, then failed or a failed report, then interrupted, then ok. After that I write either the JSON object or the summary line. The summary line stays absent for a quiet run and for one that did not start, as it is now.

The run with `--archive -` and JSON needs care, because its summary goes to stderr. The object is still written there and that same stream is examined, so a broken stderr yields status 1 even though the message about it cannot arrive either. I leave the state of the archive itself to the run. It is probably written and checked inside `GenerationRun`, and this code should not second-guess it through `out`.

The dry run deserves more than a check at the end. Its findings go out as they arise, and the data may hold a great many records, so continuing after the output has failed is wasted work. `checkProjectOutput` already accepts a `PassWatch` whose `stop` flag is polled before each record. The sink can therefore set an atomic flag as soon as `out` has failed, and the check ends soon after. The flag has to be an `std::atomic<bool>` because that is the type `PassWatch` points to, which brings in the `<atomic>` header.

Stopping early raises the question of what the returned report means. I test the flag before `report.started` and `report.problem`, because a check I stopped myself need not carry a problem, and `*report.problem` must not be dereferenced on a guess. If the check also broke off for a reason of its own at that moment, only the lost output is reported. I accept that, since the status is 1 in both cases. The count line and the closing part of the JSON are skipped, as they could not arrive anyway.

The flag will not catch every failure, and it does not have to. `CheckTableWriter` holds its first rows back until there are 1,000 of them or the table ends, so a short table meets the stream only in `table.finish`. The sink then never sees a failure, the check runs through, and the final flush finds the error. The flag only saves time, while the check at the end decides the status.

In `checkProject` I keep the flush of the results ahead of the warnings, so the order of the two streams is as before. The stream is judged after the warnings have gone to stderr, which means a user still gets every warning along with the message about the lost lines. In `mergeReports` the JSON case returns on its own, which also lets the text case drop its second test of `parsed.json`. If the report was written but its JSON object was lost, the status becomes 1, while a refused merge stays at 2.

Tests can use an `ostream` over a `streambuf` subclass that overrides nothing, since its default `overflow` refuses every character. With it, `--check`, `--version` and a JSON run should return 1 with the message on `err`, and a dry run with findings should return 1 instead of 3. A missing project with `--format json` should keep 2 while the message appears, and a plain run that succeeds should still return 0. With ordinary string streams, the texts and statuses should be exactly what they are now.

@@ -21,6 +21,7 @@
 #include "project/ProjectFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -60,31 +61,62 @@
     int status = kExitOk;
 };
 
-// A command that does not start: its message on stderr and, with --format json, its JSON object on
-// `out` (on stderr when standard output carries the archive). The message keeps its own line
-// breaks unless `oneLine` (a path typed on the command line may hold one).
-int notStarted(const ParsedCommandLine& parsed, const Error& error, std::ostream& out, std::ostream& err,
-               bool oneLine = false)
-{
-    err << escapeControlBytes(commandLineErrorText(error), !oneLine) << '\n';
-    if (parsed.json)
-        (parsed.archive == "-" ? err : out) << notStartedJson(error) << '\n';
-    (parsed.archive == "-" ? err : out) << std::flush;
-    return kExitNotStarted;
-}
-
-ProjectInput openProject(const ParsedCommandLine& parsed, std::ostream& out, std::ostream& err)
+// The streams a command writes to, and the exit status it ends with when its results did not all
+// arrive there: a script must not take an output that was cut off (by a full disk, say) for a
+// whole one.
+struct CommandOutput {
+    const ParsedCommandLine& parsed;
+    std::ostream& out; // results
+    std::ostream& err; // errors, warnings, the summary line and the progress bar
+
+    // Ends a command that wrote its results to `out`.
+    int finish(int status) { return finishStream(out, status); }
+
+    // Ends a command whose outcome is one JSON object: on `out`, or on stderr when standard
+    // output carries the archive.
+    int finishWithObject(const std::string& json, int status)
+    {
+        std::ostream& stream = parsed.archive == "-" ? err : out;
+        stream << json << '\n';
+        return finishStream(stream, status);
+    }
+
+    // Ends a command that does not start: its message on stderr and, with --format json, its JSON
+    // object. The message keeps its own line breaks unless `oneLine` (a path typed on the command
+    // line may hold one).
+    int notStarted(const Error& error, bool oneLine = false)
+    {
+        err << escapeControlBytes(commandLineErrorText(error), !oneLine) << '\n' << std::flush;
+        if (!parsed.json)
+            return kExitNotStarted;
+        return finishWithObject(notStartedJson(error), kExitNotStarted);
+    }
+
+private:
+    // Flushes `stream`; when it has failed, says so and makes an error of a status that promises
+    // whole results. Any other status already tells what went wrong.
+    int finishStream(std::ostream& stream, int status)
+    {
+        if (stream.flush())
+            return status;
+        err << "stencilor: the results could not be written in full\n" << std::flush;
+        if (status == kExitOk || status == kExitFindings)
+            return kExitError;
+        return status;
+    }
+};
+
+ProjectInput openProject(const ParsedCommandLine& parsed, CommandOutput& output)
 {
     ProjectInput input{absolutePath(parsed.project), kExitOk};
     if (!fileExists(input.path)) {
         const int code = FolderExists(input.path) ? EISDIR : ENOENT;
-        input.status = notStarted(parsed, systemError(ErrorKind::OpenInput, input.path, code), out, err, true);
+        input.status = output.notStarted(systemError(ErrorKind::OpenInput, input.path, code), true);
         return input;
     }
     // A file that exists but cannot be read would otherwise load as a missing project.
     if (Result<std::string> text = readWholeFile(input.path); !text)
-        input.status =
-            notStarted(parsed, systemError(ErrorKind::OpenInput, input.path, text.error().code), out, err, true);
+        input.status = output.notStarted(systemError(ErrorKind::OpenInput, input.path, text.error().code), true);
     return input;
 }
 
@@ -121,14 +153,14 @@
     return std::max(std::thread::hardware_concurrency(), 1u);
 }
 
-int runProject(const ParsedCommandLine& parsed, const std::string& programFolder, std::ostream& out, std::ostream& err)
+int runProject(const ParsedCommandLine& parsed, const std::string& programFolder, CommandOutput& output)
 {
     // An archive is bytes for a file or a pipe, not for a person at a terminal.
     if (parsed.archive == "-" && ::isatty(STDOUT_FILENO)) {
-        err << "stencilor: the archive is not written to a terminal; send standard output to a file or a pipe\n";
+        output.err << "stencilor: the archive is not written to a terminal; send standard output to a file or a pipe\n";
         return kExitNotStarted;
     }
-    const ProjectInput project = openProject(parsed, out, err);
+    const ProjectInput project = openProject(parsed, output);
     if (project.status != kExitOk)
         return project.status;
     LoadedProject loaded{commandLineSettings(parsed, project, programFolder), true};
@@ -137,7 +169,7 @@
     options.quiet = parsed.quiet;
     options.openReport = parsed.openReport;
     options.progressBar = !parsed.quiet && ::isatty(STDERR_FILENO);
-    ConsoleHost host(std::move(loaded.settings), commandLinePlace(parsed, project, programFolder), err, options);
+    ConsoleHost host(std::move(loaded.settings), commandLinePlace(parsed, project, programFolder), output.err, options);
     GenerationRun run(host);
     run.setJobs(parsed.jobs == 0 ? availableCores() : parsed.jobs);
     run.setOptions(RunOptions{parsed.shard, parsed.manifest, parsed.archive, parsed.archiveFormat});
@@ -148,24 +180,23 @@
     const RunSummary summary = run.run(parsed.records);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    // With the archive on standard output, the summary goes to stderr.
+    int status = kExitOk;
+    if (summary.outcome == RunOutcome::NotStarted)
+        status = kExitNotStarted;
+    else if (summary.outcome == RunOutcome::Failed || summary.reportFailed)
+        status = kExitError;
+    else if (host.interrupted())
+        status = kExitSignalBase + ConsoleHost::interruptSignal();
     if (parsed.json)
-        (parsed.archive == "-" ? err : out) << runSummaryJson(summary, seconds) << '\n' << std::flush;
-    if (summary.outcome == RunOutcome::NotStarted)
-        return kExitNotStarted;
-    if (!parsed.quiet && !parsed.json)
-        err << summaryLine(summary, seconds) << '\n' << std::flush;
-    if (summary.outcome == RunOutcome::Failed || summary.reportFailed)
-        return kExitError;
-    if (host.interrupted())
-        return kExitSignalBase + ConsoleHost::interruptSignal();
-    return kExitOk;
-}
-
-int checkProject(const ParsedCommandLine& parsed, const std::string& programFolder, std::ostream& out,
-                 std::ostream& err)
-{
-    const ProjectInput project = openProject(parsed, out, err);
+        return output.finishWithObject(runSummaryJson(summary, seconds), status);
+    if (!parsed.quiet && summary.outcome != RunOutcome::NotStarted)
+        output.err << summaryLine(summary, seconds) << '\n' << std::flush;
+    return status;
+}
+
+int checkProject(const ParsedCommandLine& parsed, const std::string& programFolder, CommandOutput& output)
+{
+    const ProjectInput project = openProject(parsed, output);
     if (project.status != kExitOk)
         return project.status;
     const ProjectSettings settings = commandLineSettings(parsed, project, programFolder);
@@ -174,12 +205,11 @@
     // regular file (a FIFO) is refused before anything waits on it.
     if (dataFile != kStandardInput) {
         if (const Result<std::unique_ptr<DataInput>> opened = DataInput::open(dataFile, {}); !opened) {
-            return notStarted(parsed, systemError(ErrorKind::OpenInput, absolutePath(dataFile), opened.error().code),
-                              out, err);
+            return output.notStarted(systemError(ErrorKind::OpenInput, absolutePath(dataFile), opened.error().code));
         }
     }
     // One pass finds the check's results and the warnings (none for standard input).
-    ProgressBar bar(err, !parsed.quiet && ::isatty(STDERR_FILENO));
+    ProgressBar bar(output.err, !parsed.quiet && ::isatty(STDERR_FILENO));
     struct stat info {};
     const std::uint64_t size = dataFile != kStandardInput && ::stat(dataFile.c_str(), &info) == 0
                                    ? static_cast<std::uint64_t>(info.st_size)
@@ -192,12 +222,13 @@
     std::vector<std::string> warnings = warningTexts(found.warnings);
     bar.clear();
     if (state.error)
-        return notStarted(parsed, *state.error, out, err);
+        return output.notStarted(*state.error);
     if (state.replaced > 0)
         warnings.push_back(detailText(replacedSequences(state.replaced, state.encoding->name)));
+    std::ostream& out = output.out;
     if (parsed.json) {
-        out << checkJson(state, warnings) << '\n' << std::flush;
-        return kExitOk;
+        out << checkJson(state, warnings) << '\n';
+        return output.finish(kExitOk);
     }
     out << "fields: " << state.csvFieldCount << '\n';
     out << "sample: " << escapeControlBytes(shownLine(state.csvSampleLine, state.csvSampleBytes)) << '\n';
@@ -211,45 +242,55 @@
     out << std::flush;
     // Warnings go to stderr, so that stdout stays as scripts expect it.
     for (const std::string& warning : warnings)
-        err << "warning: " << escapeControlBytes(warning, true) << '\n';
-    return kExitOk;
+        output.err << "warning: " << escapeControlBytes(warning, true) << '\n';
+    return output.finish(kExitOk);
 }
 
 // --dry-run: everything a run does but the writing; the findings as a table on stdout.
-int dryRunProject(const ParsedCommandLine& parsed, const std::string& programFolder, std::ostream& out,
-                  std::ostream& err)
-{
-    const ProjectInput project = openProject(parsed, out, err);
+int dryRunProject(const ParsedCommandLine& parsed, const std::string& programFolder, CommandOutput& output)
+{
+    const ProjectInput project = openProject(parsed, output);
     if (project.status != kExitOk)
         return project.status;
     const ProjectSettings settings = commandLineSettings(parsed, project, programFolder);
+    std::ostream& out = output.out;
+    // Set once the findings no longer arrive on stdout: looking for more of them is then no use.
+    std::atomic<bool> stop{false};
+    PassWatch watch;
+    watch.stop = &stop;
     // The findings go out as they arise, so that their number does not matter to memory; the
     // JSON form is held back until the check has started, so that a check that did not start
     // prints nothing on stdout.
     CheckTableWriter table(out, settings.quotes);
     std::optional<FindingsJsonWriter> json;
-    ProgressBar bar(err, !parsed.quiet && ::isatty(STDERR_FILENO), &out);
+    ProgressBar bar(output.err, !parsed.quiet && ::isatty(STDERR_FILENO), &out);
     const CheckReport report = checkProjectOutput(
         settings, commandLinePlace(parsed, project, programFolder), RecordSelection{parsed.records, parsed.shard, 0},
         [&](const CheckFinding& finding) {
             bar.clear();
-            if (!parsed.json)
-                return table.add(finding);
-            if (!json)
-                json.emplace(out, parsed.jsonLines);
-            json->add(finding);
+            if (!parsed.json) {
+                table.add(finding);
+            } else {
+                if (!json)
+                    json.emplace(out, parsed.jsonLines);
+                json->add(finding);
+            }
+            if (!out)
+                stop = true;
         },
         RunOptions{parsed.shard, parsed.manifest, parsed.archive, parsed.archiveFormat},
-        [&bar](std::uint64_t read, std::uint64_t total) { bar.show(read, total); });
+        [&bar](std::uint64_t read, std::uint64_t total) { bar.show(read, total); }, watch);
     bar.clear();
+    if (stop)
+        return output.finish(kExitError);
     if (!report.started)
-        return notStarted(parsed, *report.problem, out, err);
+        return output.notStarted(*report.problem);
     if (report.problem) {
         // The check broke off (its names could not be kept on disk): what it found so far is out,
         // with no count line, and the error says why.
         out << std::flush;
-        err << escapeControlBytes(commandLineErrorText(*report.problem), true) << '\n';
-        return kExitError;
+        output.err << escapeControlBytes(commandLineErrorText(*report.problem), true) << '\n';
+        return output.finish(kExitError);
     }
     if (parsed.json) {
         if (!json)
@@ -258,14 +299,13 @@
     } else {
         table.finish(report);
     }
-    out << std::flush;
-    return report.findingCount == 0 ? kExitOk : kExitFindings;
+    return output.finish(report.findingCount == 0 ? kExitOk : kExitFindings);
 }
 
 // --merge-report: the report of a sharded run from its parts' manifests.
 // Every problem goes out, one per line (or in the JSON object's "problems"), so that one merge
 // names every part to run again.
-int mergeReports(const ParsedCommandLine& parsed, std::ostream& out, std::ostream& err)
+int mergeReports(const ParsedCommandLine& parsed, CommandOutput& output)
 {
     std::vector<std::string> manifests;
     for (const std::string& manifest : parsed.manifests)
@@ -274,16 +314,15 @@
     const std::string report = withTrailingSlash(folder) + std::string(kReportFileName);
     const MergeResult merged = mergeReport(manifests, folder);
     if (parsed.json) {
-        out << mergeJson(merged, report, manifests.size()) << '\n' << std::flush;
-    } else {
-        for (const Error& problem : merged.problems)
-            err << escapeControlBytes(errorText(problem), true) << '\n';
-    }
+        output.out << mergeJson(merged, report, manifests.size()) << '\n';
+        return output.finish(merged ? kExitOk : kExitNotStarted);
+    }
+    for (const Error& problem : merged.problems)
+        output.err << escapeControlBytes(errorText(problem), true) << '\n';
     if (!merged)
         return kExitNotStarted;
-    if (!parsed.json)
-        err << escapeControlBytes(report) << " written from " << manifests.size()
-            << (manifests.size() == 1 ? " manifest" : " manifests") << '\n';
+    output.err << escapeControlBytes(report) << " written from " << manifests.size()
+               << (manifests.size() == 1 ? " manifest" : " manifests") << '\n';
     return kExitOk;
 }
 
@@ -291,19 +330,20 @@
 
 int runHeadless(const ParsedCommandLine& parsed, const std::string& programFolder, std::ostream& out, std::ostream& err)
 {
+    CommandOutput output{parsed, out, err};
     switch (parsed.command) {
     case Command::Run:
-        return runProject(parsed, programFolder, out, err);
+        return runProject(parsed, programFolder, output);
     case Command::Check:
-        return checkProject(parsed, programFolder, out, err);
+        return checkProject(parsed, programFolder, output);
     case Command::DryRun:
-        return dryRunProject(parsed, programFolder, out, err);
+        return dryRunProject(parsed, programFolder, output);
     case Command::MergeReport:
-        return mergeReports(parsed, out, err);
+        return mergeReports(parsed, output);
     case Command::Help:
     case Command::Version:
         out << parsed.text << '\n';
-        return kExitOk;
+        return output.finish(kExitOk);
     case Command::UsageError:
     case Command::OpenWindow:
         err << parsed.text << '\n';
